An ISF effect ignores the "DEFAULT" values in its shader header until a value list of the right length arrives. Until then the uniforms of its inputs hold zero, and so do the inputs named in pass size expressions. If the list never fits, the effect keeps drawing with values its author never chose, such as a transparent colour or a one-pixel pass. Start each input from its header default, for both the uniforms and the pass sizes. Events, and inputs without a usable default, should still start at zero. A matching list must work as it does today.

The per-frame setter `updateValuesUsingDeviceParameters` compares the length of the list it receives with `isfValueCount(slots_)`. When the two differ, it writes one log line and touches no input's uniform. The comment there says that every uniform keeps its value, which is sensible once a good list has been applied. It is a poor result when no good list has ever arrived, because then the value that is kept is whatever the uniform object started with.

That start value is zero. `Uniform1f`, `Uniform1i`, `Uniform2f` and `Uniform4f` are all constructed with zeros, and `initParameters` only looks the uniform up by `slot.name` and puts it in the parameter list. The same holds for sizes: `initExtraBuffers` gives each `ISFDynamicCGSize` the names of the single-value inputs but no values. The plane probably still counts as active in that state, so the effect is drawn with zeros instead of being passed over.

The header already says what the author wants. "DEFAULT" is one of the keys that the engine reads per input, and the plane keeps its own copy of the dictionary in `ISFdict_`. So the information is there at construction, and it only has to reach the two places that hold values: the uniform objects and the size expressions.

Take a shader with a float input `level`, whose "DEFAULT" is 0.5, and a color input `tint`, whose "DEFAULT" is [1.0, 0.5, 0.0, 1.0]. One of its passes has the width expression `$WIDTH*$level`. With the state value in front, the matching list has six numbers. Suppose the plane receives five, over a 640 x 360 source. Today `level` is 0.0, `tint` is (0, 0, 0, 0), and the width expression gives 0, which `ISFDynamicCGSize` clamps to 1. With the defaults in place, `level` is 0.5, `tint` is (1.0, 0.5, 0.0, 1.0), and the pass is 320 wide.

When a list of six numbers does arrive, nothing differs between the two versions. The loop over `slots_` overwrites each uniform and each size input with the numbers from the list, exactly as before. The defaults therefore show only before the first matching list. If a matching list is followed by a wrong one, the uniforms keep the last good values and do not fall back to the header, so the existing rule still holds.

I could instead react inside the mismatch branch and write the defaults there. That would discard good values whenever a later list has the wrong length, which changes what happens today for a plane that was already set up. It would also leave the uniforms at zero for a draw that comes before any list. Seeding once, while the plane is being built, avoids both problems and costs nothing per frame.

Another option is to apply as many numbers as the short list holds. I reject it, because a list of the wrong length says nothing about which input is missing. A number meant for one input could end up in another, and a default is a safer choice than a shifted value.

Writing a default into a uniform needs the same conversion as writing a device value: a float uniform takes `uniformValueFromDouble`, an integer one takes `intFromDouble`, and the vector ones need enough numbers in the slot. I do not want a second copy of that chain of casts. I move it to a file-local function, `setUniformFromValues`, which takes the uniform, the pointer to the first number and the slot. The order of the casts and the `valueCount` checks stay as they are, and a null uniform is still skipped.

Reading the header goes into a second file-local function, `slotDefaults`. It finds the input whose "NAME" equals the slot's name and returns its numbers, or an empty list when there is nothing to use. A single number is treated as a list of one, so floats, longs, points and colours follow one path. A JSON boolean has to be handled separately, since the library throws when `get<double>()` is called on one, so `true` becomes 1.0 and `false` becomes 0.0.

The function is strict about the number of values. If a color default holds three numbers and the slot takes four, I return nothing rather than invent an alpha, and the uniform stays at zero as it does now. An element that is neither a number nor a boolean has the same effect. Without this check, the vector branch of the conversion would read past the end of the vector, because it trusts `slot.valueCount`.

Events are the one type I leave out on purpose. An event input signals a moment, so a default of true would keep it fired in every frame for as long as no matching list arrives. `slotDefaults` returns an empty list for them, and they start at zero like today.

In `initExtraBuffers` I collect the defaults beside `numericInputs`, in the same loop over the slots, and pass them to each pass's size object right after it is made. This does not depend on `slotUniforms_`, which matters because a single-value input may occur only in a size expression while the shader has no uniform for it. Those inputs already receive their per-frame values regardless of the uniform, and their defaults should follow the same rule. Each pass has its own size object, so each of them needs the values.

One assumption deserves a check. The per-frame loop writes a slot's numbers to the uniform without scaling them, so the header default is right only if it uses the same units as the handler's numbers. For floats, longs, bools and colours that is very probably so. For a `point2D` input I would still confirm that the handler passes the header's coordinates on as they are. If it did not, the start position would be off until the first good list, and no later than that.

A test should build a plane from a header with a float, a bool, a color and an event, then read the uniform objects through `getParams()` before any list is applied. It should expect the header's numbers for the first three and zero for the event. A second case should feed a list that is one number short, draw a frame and check through `passSizes()` that a pass with `$WIDTH*$level` gets the width from the default. A third should apply a full list and then a short one, and expect the values of the full list to remain. A color default with three numbers should leave that uniform at zero.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws one ISF effect plane. The constructor copies the ISF dictionary, rewrites its
  * vertex and fragment GLSL, checks the texture units the passes need and compiles the program,
- * retrying with #version lines when needed. It then finds the uniforms of the inputs, makes the
- * persistent and float buffers of the pass plan and uploads the imported images. Per frame, the
+ * retrying with #version lines when needed. It then finds the uniforms of the inputs, starts them
+ * and the pass size expressions from the header's "DEFAULT" values, makes the persistent and float
+ * buffers of the pass plan and uploads the imported images. Per frame, the
  * value, time and date setters fill uniforms; runOwnPasses() sizes every pass, fits the sizes to
  * the memory bound and draws the passes in order through TexturedPlaneISFDraw, which binds images
  * and buffers on units 2 and up. The last pass's buffer becomes the chain's input.
@@ -131,6 +132,54 @@
   return versions;
 }
 
+// The header's "DEFAULT" of the input a slot belongs to, as the slot's numbers: one for a float,
+// long or bool (true gives 1), two for a point, four for a colour. Empty when the input has no
+// default or one that does not give exactly the slot's count of numbers, and for an event, which
+// must not start as fired.
+std::vector<double> slotDefaults(const IsfDictionary& dictionary, const IsfValueSlot& slot) {
+  auto inputs = dictionary.find("INPUTS");
+  if (inputs == dictionary.end()) return {};
+  for (const auto& input : *inputs) {
+    auto name = input.find("NAME");
+    if (name == input.end() || !name->is_string() || name->get_ref<const std::string&>() != slot.name) continue;
+    auto type = input.find("TYPE");
+    if (type != input.end() && *type == "event") return {};
+    auto value = input.find("DEFAULT");
+    if (value == input.end()) return {};
+    // A single number is read as a list of one.
+    const IsfDictionary list = value->is_array() ? *value : IsfDictionary::array({*value});
+    std::vector<double> numbers;
+    for (const auto& number : list) {
+      if (number.is_boolean())
+        numbers.push_back(number.get<bool>() ? 1.0 : 0.0);
+      else if (number.is_number())
+        numbers.push_back(number.get<double>());
+      else
+        return {};
+    }
+    if (numbers.size() != static_cast<size_t>(slot.valueCount)) return {};
+    return numbers;
+  }
+  return {};
+}
+
+// Gives a slot's uniform the slot's numbers, which start at v; nothing without a uniform. The
+// uniform's own type picks the conversion. A vector uniform takes values only when the slot has
+// enough of them; otherwise it is left unchanged.
+void setUniformFromValues(const std::shared_ptr<Uniform>& uniform, const double* v, const IsfValueSlot& slot) {
+  if (!uniform) return;
+  if (auto u = std::dynamic_pointer_cast<Uniform1f>(uniform)) {
+    u->setData(uniformValueFromDouble(v[0]));
+  } else if (auto u = std::dynamic_pointer_cast<Uniform1i>(uniform)) {
+    u->setData(intFromDouble(v[0]));
+  } else if (auto u = std::dynamic_pointer_cast<Uniform2f>(uniform); u && slot.valueCount >= 2) {
+    u->setData({uniformValueFromDouble(v[0]), uniformValueFromDouble(v[1])});
+  } else if (auto u = std::dynamic_pointer_cast<Uniform4f>(uniform); u && slot.valueCount >= 4) {
+    u->setData({uniformValueFromDouble(v[0]), uniformValueFromDouble(v[1]), uniformValueFromDouble(v[2]),
+                uniformValueFromDouble(v[3])});
+  }
+}
+
 // The name used in log lines; "(no file)" when the path key is absent or is not a string.
 std::string shaderName(const IsfDictionary& dictionary) {
   auto path = dictionary.find(kISFFilePath);
@@ -304,6 +353,9 @@
   for (const auto& slot : slots_) {
     slotUniforms_.push_back(shader_->findUniformByName(slot.name));
     list.push_back(slotUniforms_.back());
+    // The header's default holds until the first value list of the right length.
+    const std::vector<double> defaults = slotDefaults(ISFdict_, slot);
+    if (!defaults.empty()) setUniformFromValues(slotUniforms_.back(), defaults.data(), slot);
   }
   setParams(std::move(list));
 }
@@ -311,8 +363,13 @@
 void TexturedPlaneWithShaderISF::initExtraBuffers() {
   const IsfPassPlan plan = isfPassPlan(ISFdict_);
   std::vector<std::string> numericInputs;
-  for (const auto& slot : slots_)
-    if (slot.valueCount == 1) numericInputs.push_back(slot.name);
+  std::vector<std::pair<std::string, double>> numericDefaults;
+  for (const auto& slot : slots_) {
+    if (slot.valueCount != 1) continue;
+    numericInputs.push_back(slot.name);
+    const std::vector<double> defaults = slotDefaults(ISFdict_, slot);
+    if (!defaults.empty()) numericDefaults.emplace_back(slot.name, defaults[0]);
+  }
   for (const auto& p : plan.passes) {
     Pass pass;
     pass.target = p.target;
@@ -324,6 +381,8 @@
     // Each pass gets its own size expressions, given the names of the single-value inputs;
     // updateValuesUsingDeviceParameters feeds their values each frame.
     pass.size = std::make_unique<ISFDynamicCGSize>(p.widthExpression, p.heightExpression, numericInputs);
+    // Like the uniforms, the expressions start from the header's defaults.
+    for (const auto& [name, value] : numericDefaults) pass.size->setInputValue(name, value);
     passes_.push_back(std::move(pass));
   }
   tempBufferNames_ = plan.tempBufferNames;
@@ -376,8 +435,8 @@
 
 void TexturedPlaneWithShaderISF::updateValuesUsingDeviceParameters(const std::vector<double>& values) {
   // values[0] is active, and a slot's values start at its firstValue. When the count does not
-  // match, every uniform keeps its value and one log line is written, yet the frame index still
-  // advances.
+  // match, every uniform keeps its value (the header's default, or zero without one, when no list
+  // has matched yet) and one log line is written, yet the frame index still advances.
   if (values.size() != static_cast<size_t>(isfValueCount(slots_))) {
     if (!countMismatchLogged_) logLine("error devparams.count!= parameters.count");
     countMismatchLogged_ = true;
@@ -390,20 +449,7 @@
       // them.
       if (slot.valueCount == 1)
         for (auto& pass : passes_) pass.size->setInputValue(slot.name, v[0]);
-      const auto& uniform = i < slotUniforms_.size() ? slotUniforms_[i] : nullptr;
-      if (!uniform) continue;
-      // The uniform's own type picks the conversion. A vector uniform takes values only when the
-      // slot has enough of them; otherwise it is left unchanged.
-      if (auto u = std::dynamic_pointer_cast<Uniform1f>(uniform)) {
-        u->setData(uniformValueFromDouble(v[0]));
-      } else if (auto u = std::dynamic_pointer_cast<Uniform1i>(uniform)) {
-        u->setData(intFromDouble(v[0]));
-      } else if (auto u = std::dynamic_pointer_cast<Uniform2f>(uniform); u && slot.valueCount >= 2) {
-        u->setData({uniformValueFromDouble(v[0]), uniformValueFromDouble(v[1])});
-      } else if (auto u = std::dynamic_pointer_cast<Uniform4f>(uniform); u && slot.valueCount >= 4) {
-        u->setData({uniformValueFromDouble(v[0]), uniformValueFromDouble(v[1]), uniformValueFromDouble(v[2]),
-                    uniformValueFromDouble(v[3])});
-      }
+      if (i < slotUniforms_.size()) setUniformFromValues(slotUniforms_[i], v, slot);
     }
   }
   // Advances once per call, whatever the count check found.
